The daily challenge board's tests check the reminder box only on a board where it starts unticked. A board that ignored a stored "on" setting could pass. Please also cover opening with reminders on, and reopening after the player switches them off.

The existing reminder test asserts EXPECT_FALSE(box->isSelected()) after the board settles, then taps and ends with the events ReceiveNotifyButtonOn and ReceiveNotifyButtonOff. That covers the path from the box to the outside, but says little about the opposite direction. An unticked box is also what a CheckBox holds before anyone calls setSelected, because its selected_ member starts as false. If the board stopped reading kIsNotifyChallenge, the assertion could therefore still hold, and a player with reminders on would find the switch showing off.

The case that tells the two apart is a stored true. With kIsNotifyChallenge set to true before opening, a board that reads the setting shows a ticked box, while one that ignores it probably shows an unticked one. From there a single tap should store false. I read that value back with a default of true, so a tap that stored nothing would still fail the check. Removing the board and opening a second one should then show an unticked box. This closes the loop between what the player did and what the next board displays.

I prefer a separate test to extending the existing one. The current test compares the full list of host events with exactly two entries, and opening boards in the middle of it would tie that list to whatever an opening reports. A separate test also starts from its own stored value, so a failure points at the opening state. Its first board settles before the tap, as the existing test does. The second board is only read, so it needs no settling.

Both tests need the box as a CheckBox, so the cast moves into a small fixture helper, reminderBox, which gives null when the layout has no such control. The existing test keeps its ASSERT_NE on the result, and the new one asserts the same for both boards before asking for the state. The program itself needs no change.

@@ -54,6 +54,10 @@
         auto* slider = dynamic_cast<engine::Slider*>(child(board, "Slider"));
         // A missing slider gives -1, which matches none of the expected percentages.
         return slider != nullptr ? slider->getPercent() : -1;
+    }
+    // The switch for challenge invitations; null when the layout has none.
+    static engine::CheckBox* reminderBox(const DailyChallengeBoard& board) {
+        return dynamic_cast<engine::CheckBox*>(child(board, "CheckBox"));
     }
     // Lets the board arrive (the framework's slide and the layout's drop).
     static void settle() { step(framesFor(0.7f)); }
@@ -274,7 +278,7 @@
     setChallengeToday("2017-03-10");
     DailyChallengeBoard* board = openBoard();
     settle();
-    auto* box = dynamic_cast<engine::CheckBox*>(child(*board, "CheckBox"));
+    engine::CheckBox* box = reminderBox(*board);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isSelected());
     host_->clearCalls();
@@ -285,6 +289,26 @@
     tapChildOf(*board, "CheckBox");
     EXPECT_FALSE(store().getBool(SettingsKeys::kIsNotifyChallenge, true));
     EXPECT_EQ(eventsSent(), (std::vector<std::string>{"ReceiveNotifyButtonOn", "ReceiveNotifyButtonOff"}));
+}
+
+TEST_F(DailyChallengeBoardTest, TheReminderSwitchOpensAsItWasLeft) {
+    // A stored "on" has to show as a tick, which a box that ignored the setting would not have.
+    store().setBool(SettingsKeys::kIsNotifyChallenge, true);
+    setChallengeToday("2017-03-10");
+    DailyChallengeBoard* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    settle();
+    ASSERT_NE(reminderBox(*board), nullptr);
+    EXPECT_TRUE(reminderBox(*board)->isSelected());
+    tapChildOf(*board, "CheckBox");
+    EXPECT_FALSE(store().getBool(SettingsKeys::kIsNotifyChallenge, true));
+    board->removeFromParent();
+
+    // The next board shows what the player chose on the one before.
+    DailyChallengeBoard* again = openBoard();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(reminderBox(*again), nullptr);
+    EXPECT_FALSE(reminderBox(*again)->isSelected());
 }
 
 TEST_F(DailyChallengeBoardTest, AfterAFirstSolutionItShowsThatMonthAndCelebratesOnce) {
